A touch listener may cancel the touch, reset the dispatcher or start another touch from inside its own call-back, but the delivery already under way does not notice. Listeners further along are still offered the finished touch or still hear moves after their cancellation. A claim on the finished touch is kept and mixes with the next one, and an end can be reported with the next touch's location. Once a touch is over, its offer and its moves should stop, and a claim on it should count for nothing. Ends should carry their own touch's values.

The dispatcher calls touch listeners in two loops. touchDown() offers a new touch to the touch listeners, and tellClaims() reports moves, ends and cancellations to the listeners that claimed it. Both loops hold on to what they walk, so a changed tree does not hurt them. Neither of them asks whether the touch it is delivering still exists after a call-back returns. A call-back can end that touch with touchCancel(), drop it with reset(), or start another one with touchDown().

The offer goes wrong first. Suppose listener A's onBegan calls touchCancel() and then returns true. The touch is over when A returns, yet the present code still runs claims_.push_back, so claims_ holds A while no touch is in progress. If A does not swallow, the offer even continues to the listeners below with a touch that no longer exists. On the next press A is probably still in claims_, so if it claims that press too it is listed twice and hears each move twice. With the new check A's answer is ignored and the offer stops there, which leaves claims_ empty.

Moves have a similar fault. Take listeners A and B that both claimed a press, and a move to (120, 50) on which A's onMoved calls touchCancel(). Both listeners hear onCancelled from inside that call. tellClaims() then carries on with its own copy of the claims and gives B an onMoved after its onCancelled. A listener that treats the cancellation as its last word on the touch has no reason to expect that. With the new lines the loop returns before it reaches B, so the cancellation is the last thing B hears of that touch.

Ends need different treatment, because each claimant is owed its end even when an earlier handler starts something new. What goes wrong there is the value. Say the release is at (200, 80) and A's onEnded calls touchDown() at (10, 10). That overwrites touch_, and B's onEnded then receives (10, 10) for a release that happened at (200, 80). So tellClaims() takes a copy of touch_ before the first handler runs and passes that copy to the end and cancel handlers, and B hears (200, 80).

For moves I keep passing touch_ itself. A handler may call touchMove() from inside onMoved, in which case the claims hear the newer location first. If the outer loop then used a copy taken at its start, the later claims would hear the older location after the newer one. The live value avoids that, and the new check guarantees that it still belongs to the same touch when a handler is called. The two cases are told apart by comparing p_handler with &TouchListener::onMoved, so the signature of tellClaims() stays as it is.

The obvious test for "is this touch over" is touching_, but it is not enough. If a call-back ends the touch and starts another, touching_ is true again when it returns, and the outer loop would mistake the new touch for its own. Comparing locations fails too, since two presses can land on the same point. A count of finished touches has neither weakness. It goes up in endTouch() before any handler is called, and in reset(). A loop remembers the count at its start and compares it after each call-back.

The count is a variable in the file's unnamed namespace, wrapped in a small TouchWatch class so that both loops ask the question in the same words. A member of InputDispatcher would work as well, but the only dispatcher in the program belongs to the process-wide SceneDirector and runs on the main thread only. File scope therefore gives the same result without touching the class declaration.

I considered sending onCancelled to a listener that claims a touch which is already over. But reset() promises to tell nobody, and the loop cannot know which of the calls ended the touch. Treating the claim as a refusal is simpler. It does mean that a listener which returns true after ending its own touch hears nothing more of that touch, and whoever writes such a listener should know it.

In touchDown() the check comes straight after onBegan and before its answer is used, so it also stops the offer when the listener refuses. The offer leaves its loops by break, not by return, so the code after them still hands the emptied buffer back. The flag that was called swallowed now covers both reasons for stopping, so I rename it to stopped.

Tests should pin down four cases. A non-swallowing onBegan that cancels and returns true must leave the listener below it unasked, and the next press must report each move to it once. An onBegan that starts a second touch must not be claimed twice. An onMoved that cancels must leave the second claimant with onCancelled as its last call. An onEnded that starts a touch elsewhere must still let the second claimant hear the original release point.

@@ -46,6 +46,20 @@
 	return found == attached.end() ? nullptr : &*found;
 }
 
+// How many touches are over: released, cancelled or dropped by reset(). Counted for the whole
+// file, so that a loop further up the stack can tell that a call-back has ended its touch.
+uint64_t touchesOver = 0;
+
+// Tells whether the touch in progress when the watch was made is over. touching_ alone cannot:
+// a call-back may end the touch and start another before it returns.
+class TouchWatch {
+public:
+	bool isOver() const { return touchesOver != before_; }
+
+private:
+	const uint64_t before_ = touchesOver;
+};
+
 bool inputBlocked() {
 	const SceneDirector &director = SceneDirector::getInstance();
 	return director.isTransitionRunning() || !director.getRunningScene();
@@ -58,6 +72,8 @@
 
 // Drops the touch without telling its button or listeners, unlike touchCancel().
 void InputDispatcher::reset() {
+	// An offer or a move that is being delivered further up the stack stops as well.
+	++touchesOver;
 	touching_ = false;
 	ignoring_ = false;
 	button_.reset();
@@ -136,10 +152,13 @@
 	std::vector<RefPtr<Node>> offered;
 	offered.swap(candidates_);
 
-	// Topmost first; each claimed listener keeps the touch, a swallowing one stops the offer.
+	// Topmost first; each claimed listener keeps the touch, a swallowing one stops the offer. So
+	// does one whose onBegan ends the touch: by cancelling it, resetting the dispatcher or
+	// starting another touch.
+	const TouchWatch watch{};
 	for (size_t i = offered.size(); i-- > hit.lowest;) {
 		Node *node = offered[i].get();
-		bool swallowed = false;
+		bool stopped = false;
 		// By id, which grows in the order of the node's list: a listener may add or remove
 		// listeners of its node, and each listener is offered the touch once.
 		TouchListenerId after = 0;
@@ -151,16 +170,23 @@
 				break;
 			}
 			// A listener without onBegan can never claim, so its other handlers stay silent.
-			if (!listener.onBegan || !listener.onBegan(touch_)) {
+			const bool claimed = listener.onBegan && listener.onBegan(touch_);
+			// Asked before the answer is used: claims_ is now empty or belongs to a later touch,
+			// so a claim on this one must not go into it.
+			if (watch.isOver()) {
+				stopped = true;
+				break;
+			}
+			if (!claimed) {
 				continue;
 			}
 			claims_.push_back({offered[i], after});
 			if (listener.swallow) {
-				swallowed = true;
+				stopped = true;
 				break;
 			}
 		}
-		if (swallowed) {
+		if (stopped) {
 			break;
 		}
 	}
@@ -170,8 +196,18 @@
 }
 
 void InputDispatcher::tellClaims(std::vector<Claim> p_claims, std::function<void(const Touch &)> TouchListener::*p_handler) {
+	const bool moving = p_handler == &TouchListener::onMoved;
+	const TouchWatch watch{};
+	// Every claim hears the end with this touch's own values, even if a handler before it starts
+	// another touch, which overwrites touch_.
+	const Touch ended = touch_;
 	// A copy of the list and of each listener: a handler may remove nodes or add listeners.
 	for (const Claim &claim : p_claims) {
+		// A handler that ends the touch stops the move: the other claims have already heard the
+		// end, or reset() dropped the touch for all of them.
+		if (moving && watch.isOver()) {
+			return;
+		}
 		if (!claim.node->isRunning()) {
 			continue;
 		}
@@ -181,7 +217,8 @@
 		if (claimed && claimed->id == claim.listener) {
 			const TouchListener listener = claimed->listener;
 			if (listener.*p_handler) {
-				(listener.*p_handler)(touch_);
+				// A move passes the live value, which a nested touchMove() may have advanced.
+				(listener.*p_handler)(moving ? touch_ : ended);
 			}
 		}
 	}
@@ -209,6 +246,7 @@
 	}
 	// The state is cleared before any call-back runs, so one that cancels or starts a touch does
 	// not end this one twice.
+	++touchesOver;
 	touching_ = false;
 	if (ignoring_) {
 		ignoring_ = false;
